The check for whether a body is in the physics world is repeated in the position and rotation getters and setters of Rigidbody, and each setter runs it again through a getter. State that rule once, with unchanged behaviour, so the four cannot drift apart.

Position, Rotation, SetPosition and SetRotation each test body_ && body_->InWorld() before they trust Bullet's pose, and the two getters also spell out the same body_->Rigid()->getWorldTransform() chain. The setters go through the rule twice. SetPosition checks it, then calls Rotation() for the half of the pose it keeps, and Rotation() checks it again and could in principle fall back to the transform. That fallback cannot happen there, but a reader has to work this out, and a change to the rule in one function could leave the others behind.

I put the rule in a file-local function, WorldPose, which returns a pointer to Bullet's btTransform, or null when there is no body or the body is not in the world. A helper that returns only a bool would remove the repeated condition but leave the getWorldTransform() chain and the second check inside the setters. A private member function would need a declaration in the class, which is more than this cleanup is worth. The pointer is used only within the statement that obtains it, and ToGlm returns values, so Teleport never receives a reference into the transform that it is probably about to overwrite.

The setters must keep taking the other half of the pose from Bullet and not from transform(), because the two can differ when code has turned the transform and physics has not yet taken that in. Suppose Bullet holds the identity rotation, the transform is turned 90 degrees about y, and SetPosition receives (1, 2, 3) for an object without a parent. Today Teleport gets (1, 2, 3) and the identity rotation through Rotation(). With the new code it gets the same two values, with the rotation read directly from the pose. Using transform().Rotation() would look simpler but would pass the 90 degrees instead.

With body_ null, or with a body outside the world, WorldPose returns null. Position() then still returns transform().Position(), and SetPosition still moves only the transform and clears movePosition_. Callers such as the one that feeds Position() into MovePosition need no change. A test should pin down the differing-rotation case for SetPosition, its mirror for SetRotation, and the getters' fallback on a disabled body.

@@ -88,13 +88,22 @@
     if (!kinematic_) body_->Rigid()->activate(true);
 }
 
+namespace {
+
+// Bullet's pose of the body; null without a body or while it is out of the world.
+const btTransform* WorldPose(const PhysicsBody* body) {
+    return body && body->InWorld() ? &body->Rigid()->getWorldTransform() : nullptr;
+}
+
+} // namespace
+
 glm::vec3 Rigidbody::Position() const {
-    if (body_ && body_->InWorld()) return ToGlm(body_->Rigid()->getWorldTransform().getOrigin());
+    if (const btTransform* pose = WorldPose(body_)) return ToGlm(pose->getOrigin());
     return transform().Position();
 }
 
 glm::quat Rigidbody::Rotation() const {
-    if (body_ && body_->InWorld()) return ToGlm(body_->Rigid()->getWorldTransform().getRotation());
+    if (const btTransform* pose = WorldPose(body_)) return ToGlm(pose->getRotation());
     return transform().Rotation();
 }
 
@@ -103,13 +112,15 @@
     // MoveRotation stays.
     movePosition_.reset();
     transform().SetPosition(position);
-    if (body_ && body_->InWorld()) body_->Teleport(transform().Position(), Rotation());
+    if (const btTransform* pose = WorldPose(body_))
+        body_->Teleport(transform().Position(), ToGlm(pose->getRotation()));
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
     moveRotation_.reset();
     transform().SetRotation(rotation);
-    if (body_ && body_->InWorld()) body_->Teleport(Position(), transform().Rotation());
+    if (const btTransform* pose = WorldPose(body_))
+        body_->Teleport(ToGlm(pose->getOrigin()), transform().Rotation());
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
